In learn mode, a knob that sends a 14-bit controller pair ends up bound by its fine controller, so the parameter would jump about. A parameter bound to the coarse controller should keep it; moving that parameter to its fine partner then requires clearing it first.

MIDI pairs controllers 0 to 31 with 32 to 63: the lower number carries the coarse seven bits of a 14-bit value, the higher one the fine seven bits. A high-resolution knob usually sends the coarse message and then the fine one. timerCallback passes every number it pops from learnQueue to assignLearnedController, and a later number replaces an earlier one for the same learn target. The fine controller therefore tends to win. It runs through its whole range for each coarse step, so the bound parameter would probably sweep back and forth while the knob turns slowly.

With an unbound target and a knob that sends 1 and then 33, the present loop binds 1 and immediately replaces it with 33. With the new check, 1 is bound, and 33 is skipped because it equals 1 + 32. If the device happens to send 33 first, 33 is bound, the next 1 replaces it, and further 33s are ignored. The result settles on the coarse controller in either order.

I compare against the target's current binding rather than the previous number in the same drain. The two messages can arrive in different audio blocks, and so in different timer ticks, and some devices send the fine message alone when the coarse value has not changed. The binding covers both cases and needs no extra state. The check belongs in timerCallback because assignLearnedController is also called directly with a chosen number, and those calls should still bind what they ask for.

The cost is that a parameter bound to 1 cannot be moved to 33 in learn mode until its mapping is cleared; moving it to 34 still works. An unbound parameter yields -1, and -1 + 32 is 31, so the helper has to reject a negative coarse number or 31 could not be learnt. A test should queue 1 then 33 and expect 1, queue 33 then 1 and expect 1, and learn 31 and 33 on an unbound parameter.

@@ -17,6 +17,15 @@
     // holds it longer is stuck, and the editor does not wait for it.
     constexpr int lockWaitMs = 1000;
     constexpr int storeRetryIntervalMs = 1000;
+
+    /** True when a controller carries the fine part of the 14-bit value whose coarse part the
+        other one carries: MIDI pairs the controllers 0 to 31 with 32 to 63. */
+    constexpr bool isFinePartOf (int number, int coarseNumber) noexcept
+    {
+        constexpr int numCoarseControllers = 32;
+        return coarseNumber >= 0 && coarseNumber < numCoarseControllers
+            && number == coarseNumber + numCoarseControllers;
+    }
 
     /** Times whose controller value is cubed, for a finer hold on the short end. */
     bool isCubedParameter (const juce::String& parameterID)
@@ -136,7 +145,15 @@
     uint8_t number = 0;
 
     for (auto n = learnQueue.getNumItems(); n > 0 && learnQueue.pop (number); --n)
+    {
+        const auto* parameter = learnTargetParameter.load();
+
+        // A 14-bit knob sends both parts of its value: the coarse one, once bound, stays.
+        if (parameter != nullptr && isFinePartOf (number, getControllerFor (parameter->getParameterID())))
+            continue;
+
         assignLearnedController (number);
+    }
 }
 
 void MidiCCHandler::dropQueuedMessages() noexcept
